A user can accept an update to be installed once the active runs end. If that offer is then taken back, because a check finds no release or because setup retires the preview record, the request still waits and can start an install for an update nobody offers. A waiting request should lapse together with its offer. It should survive when a check offers another release.

`UpdateFlowState` keeps the offer in `available` and a postponed acceptance in `pending_intent`, where only `WhileIdle` ever waits. The two belong together, since the intent answers the offer on display. But both places that take an offer away touch only `available`: `attach_live_updater` resets it and sets `live_updater_enabled`, and `set_available_update` assigns whatever record it receives, including none. The waiting intent outlives its offer. The idle-release command asks `apply_idle_release_rule` whether to start and fires the install hook on a yes. That rule is driven by `pending_intent`, so a stale value can launch an attempt with nothing on offer.

Take a flow with version "0.2.0" available, `pending_intent` at `WhileIdle` and `flow_started` false. With the present code, `set_available_update(std::nullopt)` leaves `available` empty and `pending_intent` still at `WhileIdle`. With the new code both are empty, so the end of the runs has no waiting intent to act on. If the check passes a record for "0.3.0" instead, both versions of the code store that record and keep `WhileIdle`. I want that, because the user asked to be updated when idle, and a newer release still satisfies the request.

I put the withdrawal in one small helper, `withdraw_offer`, beside `start_flow`, because setup and an empty check result mean the same thing for the intent. The alternative is to make the idle-release rule refuse when `available` is empty. That would stop the install, but the status would go on reporting a pending intent even after the runs end, and the intent would come back to life if a later check found a release. Clearing it when the offer goes keeps the state consistent at every moment, and both fields change in the same `with_state` step, so no other holder of the lock sees one without the other.

The helper leaves `flow_started` and `install_failure` alone. An attempt already under way does not stop because a check comes back empty, and the failure text is meant to stay until the next attempt starts. `start_flow` already clears `pending_intent`, so a started attempt normally has nothing left to lose here; an idle request made during that attempt lapses too if the offer disappears. A poisoned flow is still passed over silently, because both methods keep discarding the result of `with_state`. No signature changes, but callers that read the status will see the pending intent disappear together with the offer.

Tests should set `WhileIdle` on a flow, pass no record, and check that both fields are empty and that `apply_idle_release_rule` returns false with no runs active. A second case should pass a different record and expect the intent to remain. A third should set the intent while the preview is on offer, call `attach_live_updater`, and expect no pending intent with `live_updater_enabled` true. It is also worth pinning that a withdrawal keeps `flow_started` and a recorded `install_failure` as they were.

@@ -30,6 +30,14 @@
     return fire;
 }
 
+// Takes the offer back, and with it an intent that waits for the runs to end:
+// the intent accepted that offer, and must not start an install once nothing
+// is offered. An attempt under way and the last failure stay as they are.
+void withdraw_offer(UpdateFlowState& state) {
+    state.available.reset();
+    state.pending_intent.reset();
+}
+
 }  // namespace
 
 IntentDecision apply_intent_rule(UpdateFlowState& state, UpdateIntentDto intent, bool runs_active) {
@@ -48,13 +56,21 @@
 void UpdateFlow::attach_live_updater() {
     // Setup and the check pass over a poisoned flow silently.
     (void)with_state([](UpdateFlowState& s) {
-        s.available.reset();
+        withdraw_offer(s);
         s.live_updater_enabled = true;
     });
 }
 
 void UpdateFlow::set_available_update(std::optional<UpdateAvailableDto> record) {
-    (void)with_state([&](UpdateFlowState& s) { s.available = std::move(record); });
+    (void)with_state([&](UpdateFlowState& s) {
+        if (!record) {
+            withdraw_offer(s);
+            return;
+        }
+        // A waiting intent carries over to the newly found release: the user
+        // asked to be updated when idle, and that still holds.
+        s.available = std::move(record);
+    });
 }
 
 void UpdateFlow::record_install_failure(std::string text) {
